Agents often write the 对话摘要 and 提取事实 sections in Markdown, and the reader copes badly. A label written as "## 当前目标" is not recognised, and "**当前目标**：" leaves asterisks in the goal. A "已完成前序 4 项改动" line placed under its label loses its first word, so its count no longer reads as one. Finished items and facts keep "•" and "·" bullets, and finished items keep a ticked "[x]" box. Please read these layouts as the plain forms they stand for, so that the running summary keeps its goal, its count and clean items. Layouts that already read correctly must give the same result.

The slot reader depends on `kSlot`, which finds a label at the start of a line. In front of the label it allows white space, asterisks and hyphens, then one optional opening bracket. After the label it allows one closing bracket, one colon and white space. That covers "[当前目标] x" and "- 当前目标：x", but it covers Markdown only in part, and an agent's reply is model text, where Markdown is probably common.

The first gap is the heading. The character class at the front has no "#", so "## 当前目标" does not match at all. If every label in a summary is a heading, `kSlot` finds none of them and the text is not seen as slots. Adding "#" to the class solves this without a new pattern. I add "•" and "·" in the same place, because a label can carry those bullets just as it can carry a hyphen.

The second gap is bold text. For "**当前目标**：改首页" the present class takes the opening asterisks, the label matches, and the match stops before the closing pair. `ParseSummarySlots` starts the body at the end of the match, so the goal becomes "**：改首页". With the new lines the body starts after the closing pair and the colon, and the goal is "改首页". The variant "**当前目标：** 改首页" gives "** 改首页" today and "改首页" afterwards.

It is tempting to let `kSlot` take optional asterisks after the label, but that is wrong for plain labels. In "当前目标：**首页** 改版" the asterisks after the colon open bold text that belongs to the goal, and taking them would leave "首页** 改版". Whether a pair closes the label depends on whether a pair was opened before it. RE2 has no lookaround or conditional groups, so the pattern would need two alternatives that each repeat the whole list of labels.

I therefore leave that decision to a small helper, `slotTextAt`, which receives the searched view and one match and returns the offset where the slot's text begins. It looks at the part of the match before the label, ignores blanks and an opening bracket at its right end, and asks whether the rest ends with two asterisks. Only then does it skip a pair that directly follows the match, together with a colon after that pair. A plain label still gets the end of the match, exactly as now.

One condition in that helper needs care. The white space at the end of `kSlot` can run over a line break, so the match for an unclosed "**当前目标：" may end at the start of the next line. If that line is "**已完成**：换图", its first two asterisks open the next label. Skipping them would put `start` behind `end`, and `end - start` would wrap around as an unsigned value. The helper therefore skips nothing when the match contains a line break after the label, and `start` stays at or before `end`.

The third gap concerns the folded count. The comment on `FormatSummarySlots` already says that a fold line at the start of a line would be taken for a new label, because it begins with 已完成. The program's own output avoids this by keeping label and text on one line. An agent that writes the summary anew is not bound by that, and a line break after the label is an obvious thing for it to write.

Take "[已完成项]", then "已完成前序 4 项改动" and "- 改标题" on the next two lines. Today `kSlot` matches twice. The first body is empty and is skipped, and the second is "前序 4 项改动" followed by the item. `kFoldLine` requires the full wording, so it cannot match what is left, and `splitCompletedItems` returns "前序 4 项改动" as an ordinary item beside "改标题". The number 4 is then just words, and a later fold would count that line as one change.

With the new lines `slotTextAt` checks the line from the label on against `kFoldLine`, and if it matches, the text begins at the label itself. The body is then "已完成前序 4 项改动" followed by "- 改标题", so the count can be read. I prefer this to discarding the match, because a fold line without any label above it would then belong to no slot. The label 已完成 still sends it to the finished items, which is where it goes today.

`kFoldLine` also gets optional asterisks at both ends. An agent that sets the fold line in bold produces "**已完成前序 4 项改动**", and after `kSlot` has matched, the line from the label on still ends in two asterisks. The digits stay in group 1 and keep their limit of 15, so code that reads the count through that group needs no change.

The last gap is in the items themselves. `splitCompletedItems` and `ReplyFacts` each remove "- " and "* " with their own calls to `dropPrefix`, so "• 主色是蓝" is kept as a fact with its bullet. I move the bullets into one helper, `dropBullet`, which tries "- " and "* " in the present order and then "•" and "·". The fact becomes "主色是蓝". The hyphen and the asterisk still need a blank after them, so "-5px" and "**重点**" stay whole, while the two dots need none.

Finished items can also carry a ticked box. "- [x] 换图" gives "[x] 换图" today and "换图" with the new lines. I accept "[x] " and "[X] " after the bullet and before the list number, so "- [x] 1. 换图" works too. An unticked box stays in the text on purpose: it says that the item is not finished, and removing it would hide that. Facts are not tasks, so `ReplyFacts` gets the bullets alone.

The comment on `FormatSummarySlots` has to change, since a fold line is now safe at the start of a line. Its main point still holds, however: an item such as "已完成首页" would lose 已完成 there, so label and text must go on sharing a line. No signature changes. `commit.cpp` and `housekeeping.cpp` call `AppendCompletedItem` and `KeepSummary` as before, and `memory_turn.cpp` still gets its slots from `ParseSummarySlots`; they should simply see cleaner text.

Tests should pin the heading form, both bold forms with the colon inside and outside the asterisks, and "当前目标：**首页** 改版" keeping its emphasis. An unclosed bold label followed by a bold label on the next line guards the offset condition. The fold line belongs in a case below its label, in plain and in bold form, with the full wording expected in `Done`. For items, "• 换图", "·换图" and "- [x] 1. 换图" should all give "换图", and the existing expectation for "- 1. 改标题" must still hold.

@@ -30,13 +30,16 @@
 // also takes the line breaks after the heading.
 const core::Pattern kSection{R"((?m)^-{3,}([^-]+)-{3,}\s*$)"};
 // The first line of a folded finished-items slot; at most 15 digits, so
-// that the sum of the counts stays far inside 64 bits.
-const core::Pattern kFoldLine{R"(^已完成前序\s*([0-9]{1,15})\s*项改动$)"};
-// Brackets, bullet and colon are optional, so "[当前目标] x", "- 当前目标：x" and "当前目标 x" are all read
-// alike. The longer 已完成项 stands before 已完成; the other order would leave "项" at the start of the
-// slot's text.
+// that the sum of the counts stays far inside 64 bits. An agent that writes
+// the summary anew may set the line in bold, so asterisks are allowed at
+// both ends.
+const core::Pattern kFoldLine{R"(^\**已完成前序\s*([0-9]{1,15})\s*项改动\**$)"};
+// Brackets, bullet, heading marks and colon are optional, so "[当前目标] x", "- 当前目标：x", "## 当前目标"
+// with x on the next line and "当前目标 x" are all read alike. The longer 已完成项 stands before 已完成;
+// the other order would leave "项" at the start of the slot's text. The asterisks that close a bold
+// label are not matched here: slotTextAt tells them from asterisks that open bold text in the slot.
 const core::Pattern kSlot{
-    R"((?m)^[\s*-]*[\[【(]?\s*(当前目标|整体目标|已完成项|已完成|约定与待办|约束与待办|待办与约定)\s*[\]】)]?\s*[：:]?\s*)"};
+    R"((?m)^[\s*#•·-]*[\[【(]?\s*(当前目标|整体目标|已完成项|已完成|约定与待办|约束与待办|待办与约定)\s*[\]】)]?\s*[：:]?\s*)"};
 
 // Pointer arithmetic: part must be a view into whole itself, not into a copy. Callers therefore
 // pass the same view that was searched.
@@ -115,6 +118,40 @@
   return s;
 }
 
+// The line without its bullet. "-" and "*" need a blank after them, so that "-5px" and "**重点**"
+// stay whole; "•" and "·" need none. A blank after those two is left for the caller to trim.
+std::string_view dropBullet(std::string_view line) {
+  for (std::string_view bullet : {"- ", "* ", "•", "·"}) line = dropPrefix(line, bullet);
+  return line;
+}
+
+// Where the text of a slot begins in s, the view that kSlot was searched in; mark is one of the
+// matches. For a plain label this is the end of the match.
+size_t slotTextAt(std::string_view s, const core::Match& mark) {
+  const size_t markAt = offsetIn(s, mark[0]);
+  const size_t markEnd = markAt + mark[0].size();
+  const size_t labelAt = offsetIn(s, mark[1]);
+  // A fold line at the start of a line matches as the label 已完成. Its words are the text itself,
+  // since FoldCompletedItems reads the count from the whole line.
+  std::string_view line = s.substr(labelAt);
+  line = line.substr(0, line.find('\n'));
+  if (core::find(kFoldLine, core::text::trim(line))) return labelAt;
+  // Only a label that was opened in bold can be closed: in "当前目标：**首页** 改版" the asterisks belong
+  // to the goal.
+  const std::string_view before = trimSetRight(s.substr(markAt, labelAt - markAt), U" \t[【(");
+  if (!before.ends_with("**")) return markEnd;
+  // When the match runs over a line break, asterisks after it may open the next label, and
+  // skipping them would put the start of this text behind its end.
+  if (contains(s.substr(labelAt, markEnd - labelAt), "\n")) return markEnd;
+  std::string_view rest = s.substr(markEnd);
+  if (!rest.starts_with("**")) return markEnd;
+  // The colon stands inside the bold label or after it: "**当前目标：** x" or "**当前目标**：x".
+  rest = dropPrefix(rest, "**");
+  rest = dropPrefix(rest, "：");
+  rest = dropPrefix(rest, ":");
+  return offsetIn(s, rest);
+}
+
 // Two slashes are taken as a path, so "a/b/c" counts and "24/7" does not.
 bool pathLike(std::string_view s) {
   size_t slashes = 0;
@@ -188,7 +225,9 @@
   if (marks.empty()) return std::nullopt;
   SummarySlots slots;
   for (size_t i = 0; i < marks.size(); ++i) {
-    const size_t start = offsetIn(s, marks[i][0]) + marks[i][0].size();
+    // Not always the end of the match: a bold label is closed after it, and a fold line keeps the
+    // 已完成 that was matched as its label.
+    const size_t start = slotTextAt(s, marks[i]);
     const size_t end = i + 1 < marks.size() ? offsetIn(s, marks[i + 1][0]) : s.size();
     const std::string body = trimmed(s.substr(start, end - start));
     if (body.empty()) continue;
@@ -200,8 +239,9 @@
   return slots;
 }
 
-// The label and its text share a line, and reading the summary back depends on this: a fold line
-// begins with 已完成, which kSlot would take for a new label if it stood at the start of a line.
+// The label and its text share a line, and reading the summary back depends on this: an item such
+// as "已完成首页" would lose its 已完成 to kSlot if it stood at the start of a line. A fold line is safe
+// there, as slotTextAt knows it, but the text of a slot need not begin with one.
 std::string FormatSummarySlots(const std::optional<SummarySlots>& slots) {
   if (!slots) return "";
   std::vector<std::string> lines;
@@ -214,14 +254,16 @@
   return join(lines, "\n");
 }
 
-// The bullet goes before the number, so "- 1. 改标题" becomes "改标题". Lines without words yield no
-// item.
+// The bullet goes first, then a ticked box, then the number, so "- 1. 改标题" becomes "改标题" and
+// "- [x] 1. 换图" becomes "换图". Lines without words yield no item.
 std::vector<std::string> splitCompletedItems(std::string_view text) {
   std::vector<std::string> out;
   for (const std::string& raw : split(text, "\n")) {
     std::string_view line = core::text::trim(raw);
-    line = dropPrefix(line, "- ");
-    line = dropPrefix(line, "* ");
+    line = core::text::trim(dropBullet(line));
+    // An unticked "[ ]" stays in the item: it says that the work is not finished, and the summary
+    // should not hide that.
+    for (std::string_view box : {"[x] ", "[X] "}) line = dropPrefix(line, box);
     std::string item = trimmed(stripNumber(line));
     if (holdsWords(item)) out.push_back(std::move(item));
   }
@@ -365,8 +407,10 @@
   for (const std::string& raw : split(body, "\n")) {
     std::string_view line = core::text::trim(raw);
     if (line.empty() || line == "无") continue;
-    // Each prefix is tried once in this order, so "事实：- 主色是蓝" loses both and gives "主色是蓝".
-    for (std::string_view prefix : {"事实：", "事实:", "事实##", "- ", "* "}) line = dropPrefix(line, prefix);
+    // Each prefix is tried once in this order and the bullet comes last, so "事实：- 主色是蓝" loses both
+    // and gives "主色是蓝", as does "• 主色是蓝".
+    for (std::string_view prefix : {"事实：", "事实:", "事实##"}) line = dropPrefix(line, prefix);
+    line = dropBullet(line);
     const std::string fact = trimmed(stripNumber(line));
     // Paths and texts over 200 characters are skipped and do not count towards the limit of two
     // facts.
